The layout tests for the point-list records (open polyline, filled polygon, open and closed spline, open and closed NURBS) each spell out the same comparisons by hand: the size sum, the head words, the zero stretch, the list from word 19 and the tag and layer texts. Most of the byte offsets are just restated arithmetic, so what differs between the record types is hard to see. State this common layout once, so that each test gives only its own words. Every check must remain, and a record of the wrong size must fail without being read past its end.

Six tests compare a point-list record from end to end, and they all do it in the same order. Each one checks the size as a sum of literals, then the head words, then that the bytes between the head and byte 76 are zero, then the words from index 19 on, and finally the nine bytes of `"1F\0Walls\0"`. Only the head words and, for the two NURBS tests, the list words carry information of their own.

The remaining numbers follow from those words. In the open polyline test the head has 12 words, so the zero stretch starts at byte 48. The list has 7 words, so it ends at 76 + 28 = 104, which is where the texts start. Nine text bytes then give the size 113, which is what `82u + 24 + 2 + 5` adds up to. A reader has to redo this arithmetic in every test to see that 48, 104 and the sum agree, and a new point-list test has to repeat it correctly.

The cause is that the fixture offers `Words`, `ZeroBetween` and `Text` as separate tools but has nothing that knows how a point-list record is put together. I therefore add `ExpectListRecord` to the fixture. It takes the record, the expected head words and the expected list words, and it computes every offset from the lengths of those two vectors. It sits next to `ExpectBounds`, which is already a shared expectation of the same sort.

The computed offsets match the literals in all six tests. The filled polygon and the closed spline have 14 head words, so the zero stretch starts at byte 56 as it does now. The open NURBS list has 19 words, which puts the texts at 76 + 76 = 152 and makes the size 161. The closed NURBS list has 17 words, which puts the texts at 144 and makes the size 153. These sizes equal the present sums `90u + 36 + 28 + 2 + 5` and `90u + 48 + 8 + 2 + 5`.

Computing the offsets does not make the tests circular. The emitter's own statement of the layout stays in the expected head words as literals: word 1 is the size and word 3 is where the texts start. For the open polyline these are still 113 and 104, written out by hand. If the emitter gave a wrong text offset in word 3, the comparison of the head words would fail exactly as it does today.

I considered a helper that covers only the texts, since that line is the most obvious repeat. It would leave the size sums and the zero ranges in place, and those are the harder part to read. I also considered one helper for every record type, including lines and points. Those records have no list at word 19, so it would need an extra argument for where the zero stretch ends, and most callers would pass 76 for it. Keeping to point lists lets the function fix word 19 itself and describe the whole record.

Turning the six tests into one parameterised suite is another possibility, as the file already uses such suites elsewhere. The tests call three different write functions with different arguments, though, and some also check the record count or the bounds. A case structure would have to carry all of that, and the individual test names would go. A shared expectation keeps each test's set-up and name as they are.

The order inside the helper matters. At present the size is checked with `EXPECT_EQ`, so a test goes on after a mismatch and still takes `subspan(104, 9)` of a record that may be too short. Suppose a polyline record came out at 109 bytes. The present lines report the size and then ask for bytes 104 to 112, which run past the end. With `ASSERT_EQ` first, the helper reports 109 against 113 and returns before any later read, because every later offset lies within the checked size.

The price is that a wrong size no longer comes with the comparison of the head words in the same run. I accept that, because the size mismatch already says that the layout moved, and reading at fixed places in a record of another length says little. `ASSERT_EQ` needs a function returning void, which the helper is. It ends only the helper, so the checks that follow in a test, such as `ExpectBounds`, still run.

Four of the six tests write the same `Path` and expect the same seven words, 3, 0, 0, 1000, 2000, -3000, 4500. I put them beside `Path` as `PathWords`, so that the input and its written form can be read together. The comment above `Path` currently explains the 24 in the size sums. Those sums disappear, so the comment has to describe the pair of constants instead. In the two NURBS tests the short comments about weights and knots stay true, as they now stand above the call that holds the list.

The open spline test has no bounds check today, while the closed spline test has one. I keep the bounds out of the helper and leave them where they are. They belong to the stream and not to the record, and folding them in would quietly add an expectation to a test that does not make it now. The record count checks stay in their tests for the same reason.

What the tests pin down is therefore unchanged: for each of the six records, the exact size, the head, the zero bytes, the list and the two texts with their terminators. Together these cover every byte from the first to the last, since the head, the zero stretch, the list and the texts follow each other without a gap. Nothing outside the test file is affected, and the helper uses only the fixture's existing functions, `PorRecord::Size`, the GoogleTest macros and the standard library.

@@ -91,6 +91,21 @@
         EXPECT_FALSE(b.empty);
         EXPECT_EQ((std::vector<LONG>{b.minX, b.minY, b.maxX, b.maxY}),
                   (std::vector<LONG>{minX, minY, maxX, maxY}));
+    }
+
+    // Checks a point-list record from end to end: the head words, zero bytes from there up to word
+    // 19, the list words from word 19 on, and the tag and layer texts right after them. A wrong
+    // size ends the check, so that nothing is read past the record's end.
+    static void ExpectListRecord(const PorRecord& record, const std::vector<LONG>& head,
+                                 const std::vector<LONG>& list) {
+        constexpr std::size_t listWord = 19;
+        const std::string texts("1F\0Walls\0", 9);
+        const std::size_t textsAt = 4 * (listWord + list.size());
+        ASSERT_EQ(record.Size(), textsAt + texts.size());
+        EXPECT_EQ(Words(record, 0, static_cast<int>(head.size())), head);
+        EXPECT_TRUE(ZeroBetween(record, 4 * head.size(), 4 * listWord));
+        EXPECT_EQ(Words(record, static_cast<int>(listWord), static_cast<int>(list.size())), list);
+        EXPECT_EQ(Text(record, textsAt, texts.size()), texts);
     }
 
     // The NURBS form gets no knots, no weights and degree 3. The polyline gets no fill.
@@ -309,8 +324,9 @@
     ExpectBounds(2080, 1000, 3000, 1000);
 }
 
-// A shared three-point path. Each point takes 8 bytes, hence the 24 in the sizes below.
+// A shared three-point path, and the words a record holds for it: the count, then the x, y pairs.
 const DPOINT Path[] = {{0, 0}, {1, 2}, {-3, 4.5}};
+const std::vector<LONG> PathWords{3, 0, 0, 1000, 2000, -3000, 4500};
 constexpr unsigned BothArrows =
     CDxfPrimitiveEmitter::ArrowAtStart | CDxfPrimitiveEmitter::ArrowAtEnd;
 
@@ -322,12 +338,7 @@
     const auto records = Records(stream);
     ASSERT_EQ(records.size(), 1u);
     const PorRecord& r = records[0];
-    EXPECT_EQ(r.Size(), 82u + 24 + 2 + 5);
-    EXPECT_EQ(Words(r, 0, 12),
-              (std::vector<LONG>{5, 113, 2, 104, 3, 500, 25, 0x123456, 5, 107, 3, 3}));
-    EXPECT_TRUE(ZeroBetween(r, 48, 76));
-    EXPECT_EQ(Words(r, 19, 7), (std::vector<LONG>{3, 0, 0, 1000, 2000, -3000, 4500}));
-    EXPECT_EQ(Text(r, 104, 9), std::string("1F\0Walls\0", 9));
+    ExpectListRecord(r, {5, 113, 2, 104, 3, 500, 25, 0x123456, 5, 107, 3, 3}, PathWords);
     EXPECT_EQ(stream.RecordCount(), 1u);
     ExpectBounds(-3000, 0, 1000, 4500);
 }
@@ -337,12 +348,8 @@
 TEST_F(PrimitiveEmitter, FilledPolygonLayoutTakesNoArrows) {
     emitter.WritePolyline(Path, 1, pen, tag, true, stream, BothArrows);
     const PorRecord r = Records(stream)[0];
-    EXPECT_EQ(r.Size(), 82u + 24 + 2 + 5);
-    EXPECT_EQ(Words(r, 0, 14), (std::vector<LONG>{6, 113, 2, 104, 3, 500, 25, 0x123456, 3, 0x123456,
-                                                  0x123456, 5, 107, 1}));
-    EXPECT_TRUE(ZeroBetween(r, 56, 76));
-    EXPECT_EQ(Words(r, 19, 7), (std::vector<LONG>{3, 0, 0, 1000, 2000, -3000, 4500}));
-    EXPECT_EQ(Text(r, 104, 9), std::string("1F\0Walls\0", 9));
+    ExpectListRecord(r, {6, 113, 2, 104, 3, 500, 25, 0x123456, 3, 0x123456, 0x123456, 5, 107, 1},
+                     PathWords);
     ExpectBounds(-3000, 0, 1000, 4500);
 }
 
@@ -366,12 +373,7 @@
 TEST_F(PrimitiveEmitter, ClosedSplineIsSolidAndUnfilled) {
     emitter.WriteSpline(Path, 1, pen, tag, stream, BothArrows);
     const PorRecord r = Records(stream)[0];
-    EXPECT_EQ(r.Size(), 82u + 24 + 2 + 5);
-    EXPECT_EQ(Words(r, 0, 14),
-              (std::vector<LONG>{30, 113, 2, 104, 1, 500, 25, 0x123456, 0, 0, 0, 5, 107, 1}));
-    EXPECT_TRUE(ZeroBetween(r, 56, 76));
-    EXPECT_EQ(Words(r, 19, 7), (std::vector<LONG>{3, 0, 0, 1000, 2000, -3000, 4500}));
-    EXPECT_EQ(Text(r, 104, 9), std::string("1F\0Walls\0", 9));
+    ExpectListRecord(r, {30, 113, 2, 104, 1, 500, 25, 0x123456, 0, 0, 0, 5, 107, 1}, PathWords);
     ExpectBounds(-3000, 0, 1000, 4500);
 }
 
@@ -379,12 +381,7 @@
 TEST_F(PrimitiveEmitter, OpenSplineKeepsItsLineType) {
     emitter.WriteSpline(Path, 0, pen, tag, stream, CDxfPrimitiveEmitter::ArrowAtEnd);
     const PorRecord r = Records(stream)[0];
-    EXPECT_EQ(r.Size(), 82u + 24 + 2 + 5);
-    EXPECT_EQ(Words(r, 0, 12),
-              (std::vector<LONG>{29, 113, 2, 104, 3, 500, 25, 0x123456, 5, 107, 0, 3}));
-    EXPECT_TRUE(ZeroBetween(r, 48, 76));
-    EXPECT_EQ(Words(r, 19, 7), (std::vector<LONG>{3, 0, 0, 1000, 2000, -3000, 4500}));
-    EXPECT_EQ(Text(r, 104, 9), std::string("1F\0Walls\0", 9));
+    ExpectListRecord(r, {29, 113, 2, 104, 3, 500, 25, 0x123456, 5, 107, 0, 3}, PathWords);
 }
 
 // Missing weights are padded with 1, so the weights 1 and 0.5 become 1000, 500, 1000. Knots are
@@ -400,13 +397,9 @@
     ASSERT_EQ(records.size(), 1u);
     const PorRecord& r = records[0];
     // Three points, their three weights and six knots, each with its count.
-    EXPECT_EQ(r.Size(), 90u + 36 + 28 + 2 + 5);
-    EXPECT_EQ(Words(r, 0, 12),
-              (std::vector<LONG>{38, 161, 2, 152, 3, 500, 25, 0x123456, 5, 155, 3, 0}));
-    EXPECT_TRUE(ZeroBetween(r, 48, 76));
-    EXPECT_EQ(Words(r, 19, 19), (std::vector<LONG>{2, 3, 0, 0, 1000, 1000, 2000, 0, 3, 1000, 500,
-                                                   1000, 6, 0, 0, 0, 1001, 1001, 2500}));
-    EXPECT_EQ(Text(r, 152, 9), std::string("1F\0Walls\0", 9));
+    ExpectListRecord(r, {38, 161, 2, 152, 3, 500, 25, 0x123456, 5, 155, 3, 0},
+                     {2, 3, 0, 0, 1000, 1000, 2000, 0, 3, 1000, 500, 1000, 6, 0, 0, 0, 1001, 1001,
+                      2500});
     EXPECT_EQ(stream.RecordCount(), 1u);
     ExpectBounds(0, 0, 2000, 1000);
 }
@@ -418,13 +411,8 @@
     emitter.WriteNurbs(points, {}, weights, 3, 1, pen, tag, stream, BothArrows);
     const PorRecord r = Records(stream)[0];
     // No knots: the count 0 and one zero word.
-    EXPECT_EQ(r.Size(), 90u + 48 + 8 + 2 + 5);
-    EXPECT_EQ(Words(r, 0, 14),
-              (std::vector<LONG>{39, 153, 2, 144, 3, 500, 25, 0x123456, 0, 0, 0, 5, 147, 1}));
-    EXPECT_TRUE(ZeroBetween(r, 56, 76));
-    EXPECT_EQ(Words(r, 19, 17), (std::vector<LONG>{3, 4, 0, 0, 1000, 0, 1000, 1000, 0, 1000, 4,
-                                                   2000, 3000, 4000, 5000, 0, 0}));
-    EXPECT_EQ(Text(r, 144, 9), std::string("1F\0Walls\0", 9));
+    ExpectListRecord(r, {39, 153, 2, 144, 3, 500, 25, 0x123456, 0, 0, 0, 5, 147, 1},
+                     {3, 4, 0, 0, 1000, 0, 1000, 1000, 0, 1000, 4, 2000, 3000, 4000, 5000, 0, 0});
     ExpectBounds(0, 0, 1000, 1000);
 }
 
